The check that the original model's outputs stay as they were spends its effort on the wrong thing. For each `--json` run it builds a document from the entire report, including the 990-sample curves, and serialises it again, just to leave out a few inputs. The search check also re-serialises each found line before opening it as a design. Please make both cheaper without weakening them. The reports must still be proven to be valid single-line JSON and equal outside the optional inputs, and a found line should be opened exactly as the search wrote it.

The cost sits in `WithoutCircuitInputs`. For a `--json` run it calls `JsonReport` on the complete output, erases "Ql", "Qp", "Le" and "model" from the "inputs" object, and dumps the complete document again. The result is used only for string comparisons, so all the work on the rest of the report exists only to turn text into the same content in a slightly different spelling.

The rest of the report is the expensive part. Two of the three entries in `kCases` use `--json`, and both of them also ask for `--curves`. Each curve holds 990 samples, and every sample is converted from text to a double, stored in a `Json` value and formatted back to text. Each entry has one plain run and two runs with extra options, so six reports with curves go through this round trip.

None of those conversions helps the comparison. The test claims that the options leave every other output alone, and the text of the report already answers that. The inputs are the one place where a difference is expected, so they are the one place that needs parsing.

I therefore want to cut the report around its "inputs" object, parse and trim that object alone, and put the untouched text back on both sides. The cut itself only has to follow brackets and strings, and it can stop at the closing brace of "inputs". No number outside that object is converted.

A plain text search for the name "inputs" would be shorter, but it trusts that the first occurrence is the right one. A nested member or a string value with the same text would mislead it, and the comparison would then trim the wrong object. Tracking the depth costs a few more lines and ties the cut to the member of the outermost object, which is what `report.at("inputs")` selects today.

The scan needs just two pieces of state besides the depth: whether the last string at the top level is the wanted name, and where the object begins. In a JSON object, the string directly before a top-level opening brace is always that member's key. If "inputs" occurs as a value, the next key replaces it before another object can open. Strings have to be skipped as units, with escapes respected, because a brace or an escaped quote inside one must not affect the depth.

Take the line `{"inputs": {"Fs": 30, "Ql": 7}, "e": 2.50}`. At present the function returns `{"inputs":{"Fs":30},"e":2.5}`, because the dump normalises the whole document. With the cut it returns `{"inputs": {"Fs":30}, "e": 2.50}`. The optional input is gone in both results, but the text outside the object now stays exactly as it was written.

That makes the comparison slightly stricter. Two reports that spell the same number differently, such as 2.5 and 2.50, are equal today and would not be afterwards, and the same goes for the newline at the end of the report. The runs being compared go through the same command and probably the same writer, so I expect identical bytes outside the inputs. A change in spelling would be a change in output that this test ought to notice anyway.

The present code also gives a guarantee that I must not lose: `JsonReport` expects exactly one line and throws when that line is not JSON. I keep one full parse per `--json` entry, on the plain run. The other two runs must then repeat that report's text around their own inputs object, which is parsed separately. A run that passes is therefore valid JSON as well, with two full parses in total where there are six today.

One gap would remain, since the dump of the inputs drops whitespace. A line break inside that object would vanish before the comparison, whereas today it splits the report into two lines and fails. An explicit expectation that the object holds no newline closes it. If "inputs" is missing, the cut yields an empty object text, and parsing an empty string throws, so the test still fails as it does today when `at` finds no such member.

The search test has a smaller version of the same waste. Its loop writes `line.dump()` to a file and opens that as a design, although `circuit.out` already holds the text of the line. Keeping the lines from `SplitLines` next to the parsed ones avoids the serialisation. `JsonLines` parses those same split lines in order, so one index serves both.

That change also makes the check more faithful. The comment in the loop says that the line opens as the same design, but what opens today is a rewritten copy of it. Using the written text tests what a user would actually save and reopen. I leave the run with `--box` and the comparison of "figures" alone, because they are the substance of the check.

I considered reducing the parsing further in the search test, for instance by reading just the first line of the `original` run, since its front is the only one compared. That would give up the incidental check that its other lines are valid JSON, so I leave it as it is. Reopening all found lines in one batch run is also tempting, but whether a batch line accepts everything a found line carries would still have to be checked, and it would change what the test exercises.

The cutting code is now something the comparison relies on, so it deserves its own small test. It should pin down a nested member with the same name before the real one, braces and an escaped quote inside a string, and the name appearing as a plain value. It should also cover "inputs" holding an array, where nothing is cut and the whole line comes back in front. These cases are literal strings, so they need no designer run and cost next to nothing.

@@ -21,6 +21,48 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A JSON line cut around one object in it: the text before the object, the
+// object itself and the text after it.
+struct CutLine {
+    std::string before;
+    std::string object;
+    std::string after;
+};
+
+// The index of the quote that closes the string opened at `open`.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Cuts `line` around the object that its outermost object holds under `key`,
+// following brackets and strings only: no number is converted. Without such a
+// member the whole line stands before the cut.
+CutLine CutAtObject(const std::string& line, const std::string& key) {
+    const std::string name = '"' + key + '"';
+    int depth = 0;
+    bool named = false;  // the last string of the outermost object is `name`
+    std::size_t begin = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(line, i);
+            if (depth == 1) named = line.compare(i, close - i + 1, name) == 0;
+            i = close;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && depth == 1 && named) begin = i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 1 && begin != std::string::npos) {
+                return {line.substr(0, begin), line.substr(begin, i + 1 - begin), line.substr(i + 1)};
+            }
+        }
+    }
+    return {line, "", ""};
 }
 
 double At(const Json& curves, const char* column, int f_Hz) {
@@ -78,12 +120,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Impedance minimum between the peaks at 50 Hz"), lines.end());
 }
 
-// The report of a run with the inputs a --json line names only when given left out.
+bool WritesJson(const std::vector<std::string>& args) { return !args.empty() && args[0] == "--json"; }
+
+// The report of a run with the inputs a --json line names only when given left
+// out. Only the inputs are parsed: the rest, the long curves with it, stays the
+// text that the run wrote.
 std::string WithoutCircuitInputs(const std::vector<std::string>& args, const std::string& out) {
-    if (args.empty() || args[0] != "--json") return out;
-    Json report = JsonReport(out);
-    for (const char* key : {"Ql", "Qp", "Le", "model"}) report.at("inputs").erase(key);
-    return report.dump();
+    if (!WritesJson(args)) return out;
+    const CutLine cut = CutAtObject(out, "inputs");
+    // The dump below would hide a line break here.
+    EXPECT_EQ(cut.object.find('\n'), std::string::npos) << cut.object;
+    Json inputs = Json::parse(cut.object);
+    for (const char* key : {"Ql", "Qp", "Le", "model"}) inputs.erase(key);
+    return cut.before + inputs.dump() + cut.after;
 }
 
 // Without --model circuit the curves are the original formulas', and without
@@ -92,13 +141,40 @@
     const std::vector<std::string> kCases[] = {
         {"--json", "--box", "--curves"}, {}, {"--json", "--units", "english", "--curves"}};
     for (const std::vector<std::string>& args : kCases) {
-        const std::string plain = WithoutCircuitInputs(args, Design(args).out);
+        const std::string report = Design(args).out;
+        // One full parse a case: the other runs repeat this text around their inputs.
+        if (WritesJson(args)) {
+            EXPECT_TRUE(JsonReport(report).is_object());
+        }
+        const std::string plain = WithoutCircuitInputs(args, report);
         for (const std::vector<std::string>& more :
              {std::vector<std::string>{"--model", "original"}, {"--ql", "7", "--qp", "20", "--le", "1.5"}}) {
             const Outcome outcome = Design(With(args, more));
             EXPECT_EQ(outcome.status, kExitSuccess);
             EXPECT_TRUE(WithoutCircuitInputs(args, outcome.out) == plain) << more.front();
         }
+    }
+}
+
+// The comparison above rests on the cut: it takes the outermost object's own
+// member, whatever the strings and the nested values hold.
+TEST(CircuitModelCli, CutsALineAtItsOwnInputs) {
+    const struct {
+        const char* line;
+        const char* before;
+        const char* object;
+        const char* after;
+    } kCases[] = {
+        {R"({"a": {"inputs": {"b": 1}}, "inputs": {"c": "}\"{", "d": [1, {}]}, "e": 2.50})",
+         R"({"a": {"inputs": {"b": 1}}, "inputs": )", R"({"c": "}\"{", "d": [1, {}]})", R"(, "e": 2.50})"},
+        {R"({"a": "inputs", "b": {"c": 1}, "inputs": {}})", R"({"a": "inputs", "b": {"c": 1}, "inputs": )", "{}", "}"},
+        {R"({"inputs": [{"a": 1}]})", R"({"inputs": [{"a": 1}]})", "", ""},
+    };
+    for (const auto& c : kCases) {
+        const CutLine cut = CutAtObject(c.line, "inputs");
+        EXPECT_EQ(cut.before, c.before);
+        EXPECT_EQ(cut.object, c.object);
+        EXPECT_EQ(cut.after, c.after);
     }
 }
 
@@ -173,18 +249,20 @@
                                              "loudest",  "--gain-range", "0:6:1", "--dp-range", "8:20:2"};
     const Outcome circuit = Design(With(search, {"--model", "circuit", "--ql", "7", "--qp", "7"}));
     ASSERT_EQ(circuit.status, kExitSuccess) << circuit.err;
+    const std::vector<std::string> written = SplitLines(circuit.out);
     const std::vector<Json> lines = JsonLines(circuit.out);
     ASSERT_FALSE(lines.empty());
     const std::vector<Json> original = JsonLines(Design(search).out);
     EXPECT_NE(lines.front().at("search").at("loudness_db"), original.front().at("search").at("loudness_db"));
     double previous = lines.front().at("search").at("loudness_db").get<double>();
-    for (const Json& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
         const double loudness = line.at("search").at("loudness_db").get<double>();
         EXPECT_LE(loudness, previous);
         previous = loudness;
         EXPECT_LE(line.at("figures").at("usable_peak_port_velocity_m_s").get<double>(), 17);
         // The line opens as the same circuit-model design and reads as it.
-        const Outcome again = Design({"--json", "--box", "--design", WriteTestFile("found.json", line.dump())});
+        const Outcome again = Design({"--json", "--box", "--design", WriteTestFile("found.json", written[i])});
         EXPECT_EQ(JsonReport(again.out).at("figures"), line.at("figures"));
     }
 }
